The quote card always assumes a left-to-right quotation. When the headline is Arabic or Hebrew, the large quotation mark, the lines of the quote and the attribution row still start at the left edge, and the eyebrow pill and stat chip sit on the right. The lines end raggedly on the side where the reader begins, so the visual looks wrong in those languages. A quotation that reads right to left should get a card laid out from the right, including the divider's fade and the accent glow. Cards for left-to-right quotations must look the same as today.

`drawQuoteBody` computes `x0` as the card's left edge plus `layout.pad` and uses it as the start of everything: the mark's ink, each quote line, the divider's gradient and the logo. The name and source start at `textX`, which is derived from `x0`. The eyebrow pill and the stat chip are placed back from `card.right() - layout.pad`. In `drawQuote`, the accent glow is centred at `x + pad`. None of these positions depends on the direction of the text, so the direction of the headline has no effect on the card.

For a right-to-left quotation this is a visible fault. The lines of a wrapped quote have different widths, and because they all share a left origin, their right ends do not line up. That is the side where an Arabic or Hebrew reader starts each line. The mark is also at the end of the first line instead of its beginning. Right-aligning the quote lines alone would not be enough, because the mark and the logo would remain on the left, and moving the mark by itself would put it where the eyebrow pill sits. The card has to be mirrored as a whole.

I put the mirroring in one small lambda, `place`, which takes the left edge and width an item has on a left-to-right card. It returns that edge unchanged for such a card, and otherwise reflects the item about the card's centre with `card.left() + card.right() - left - width`. The existing arithmetic, including the gap between logo and text, stays in unmirrored coordinates and each item is reflected only when it is drawn. The alternative is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs, the logo and the chip, so each of them would have to be flipped back.

Take a card from x = 80 to x = 1000 with `layout.pad` at 64, and a quote line 500 wide. Today its origin is 144 and it ends at 644, whatever its language. With a right-to-left headline, `place(144, 500)` gives 80 + 1000 - 144 - 500 = 436, so the line ends at 936, exactly 64 short of the card's right edge. A stat chip 200 wide moves from 736 to 144. With a left-to-right headline both calls return their first argument, so the positions are the present ones.

The direction comes from `content.headline.isRightToLeft()`, evaluated once in `drawQuote` and passed down as `mirrored`. Qt decides this from the first strongly directional character, so leading quotation marks or digits do not affect the result. An empty headline counts as left to right. The headline decides for the whole card: a Latin brand name or source under an Arabic quote is right-aligned too, because a row that followed its own direction would break the card's common edge.

Two items have no width to reflect in the usual sense. The divider's clip rectangle spans the whole inner width and is already symmetric, so only its gradient end points change, through `place` with a width of 0. The strong end of the fade then falls under the start of the text. The glow is one point, so it uses `card.right() - pad` directly. Measurement probably needs no change, since a reflection keeps every width, height and gap, and the distance between the source text and the chip is preserved.

One assumption still has to be checked. `RenderTextLine::width` excludes trailing white space, and a wrapped right-to-left line has that space on its left. If the glyph positions include it, the ink would be shifted by one space. The mark keeps its present outline and only changes sides, because the choice of glyph belongs to the layout.

A test should render an Arabic headline that wraps to several lines and check that the right ink edges of those lines agree within a small side bearing, near the card's right padding. It should also check that the eyebrow and chip are on the left, and that the logo and mark are on the right. A second case should pin a Latin headline to the present positions, and a third should cover a headline that opens with a quotation mark before its first Arabic letter.

@@ -41,15 +41,21 @@
 }
 
 // Paints the layout at the positions QuoteLayout measured, using the same gaps in the same order.
-// A change to either file's spacing must be made in both.
+// A change to either file's spacing must be made in both. `mirrored` lays the card out from the
+// right, for a quotation that reads right to left.
 void drawQuoteBody(const VisualCanvas &canvas, QPainter &painter, const QRectF &card, const QuoteLayout &layout,
-                   double nominalLogo)
+                   double nominalLogo, bool mirrored)
 {
     const VisualPalette &p = canvas.palette;
     const double u = canvas.u;
     const double x0 = card.left() + layout.pad;
     const double y0 = card.top() + layout.pad;
     const double inner = card.width() - 2 * layout.pad;
+    // Positions are computed for a left-to-right card. This gives the left edge at which an item
+    // `width` wide is drawn, reflected about the card's centre when mirrored.
+    const auto place = [&](double left, double width) {
+        return mirrored ? card.left() + card.right() - left - width : left;
+    };
 
     // Mark, its gradient ending in a colour that reads on every sample.
     const double t = y0 + (layout.markRowHeight - layout.markBounds.height()) / 2;
@@ -73,25 +79,31 @@
     if (!mark.isEmpty()) {
         if (const auto stops = makeGradient({p.accentText, end.withAlpha(1)}, {0, 1})) {
             painter.save();
-            // The outline is moved so the ink's left and top land at `x0` and `t`.
-            painter.setClipPath(mark.translated(x0 - layout.markBounds.left(), t - layout.markBounds.top()),
+            // The outline is moved so the ink's top lands at `t` and its outer side at the padding.
+            painter.setClipPath(mark.translated(place(x0, layout.markBounds.width()) - layout.markBounds.left(),
+                                                t - layout.markBounds.top()),
                                 Qt::IntersectClip);
             fillLinearGradient(painter, *stops, QPointF(0, t), QPointF(0, t + layout.markBounds.height()), true, true);
             painter.restore();
         }
     }
-    // The eyebrow pill is right-aligned in the mark row and centred on its height.
-    if (layout.eyebrow)
+    // The eyebrow pill is at the other end of the mark row and centred on its height.
+    if (layout.eyebrow) {
+        const QSizeF pill = layout.eyebrow->size;
         drawEyebrowPill(canvas, painter, *layout.eyebrow,
-                        QPointF(card.right() - layout.pad - layout.eyebrow->size.width(),
-                                y0 + (layout.markRowHeight - layout.eyebrow->size.height()) / 2));
+                        QPointF(place(card.right() - layout.pad - pill.width(), pill.width()),
+                                y0 + (layout.markRowHeight - pill.height()) / 2));
+    }
 
     double q = y0 + layout.markRowHeight;
     if (!layout.quote.lines.isEmpty()) {
         q += layout.gapQuote;
-        for (qsizetype i = 0; i < layout.quote.lines.size(); ++i)
-            drawTextLine(painter, layout.quote.lines[i],
-                         QPointF(x0, q + layout.quote.ascent + double(i) * layout.quote.lineHeight), p.text.toQColor());
+        for (qsizetype i = 0; i < layout.quote.lines.size(); ++i) {
+            const RenderTextLine &line = layout.quote.lines[i];
+            drawTextLine(painter, line,
+                         QPointF(place(x0, line.width), q + layout.quote.ascent + double(i) * layout.quote.lineHeight),
+                         p.text.toQColor());
+        }
         q += layout.quote.height();
     }
     // A zero attribution height means nothing to attribute, so neither the divider nor the row is
@@ -99,12 +111,12 @@
     if (layout.attributionHeight <= 0)
         return;
     q += layout.gapDivider;
-    // The divider is 1.5u tall (at least 1 px) and fades from 0.18 alpha to nothing, left to
-    // right.
+    // The divider is 1.5u tall (at least 1 px) and fades from 0.18 alpha to nothing, in the
+    // reading direction.
     if (const auto stops = makeGradient({p.text.withAlpha(0.18), p.text.withAlpha(0)}, {0, 1})) {
         painter.save();
         painter.setClipRect(QRectF(x0, q, inner, std::max(1.5 * u, 1.0)), Qt::IntersectClip);
-        fillLinearGradient(painter, *stops, QPointF(x0, 0), QPointF(x0 + inner, 0), false, false);
+        fillLinearGradient(painter, *stops, QPointF(place(x0, 0), 0), QPointF(place(x0 + inner, 0), 0), false, false);
         painter.restore();
     }
     q += layout.gapAttribution;
@@ -112,7 +124,7 @@
     double textX = x0;
     if (!canvas.logo.isNull()) {
         const double side = layout.logoSide;
-        drawLogo(painter, canvas.logo, QRectF(x0, q + (row - side) / 2, side, side));
+        drawLogo(painter, canvas.logo, QRectF(place(x0, side), q + (row - side) / 2, side, side));
         // The gap is 22 × the logo's ratio to its nominal size. The per-format nominal sizes equal
         // the layout's logo sizes, so the ratio is the shrink scale.
         textX = x0 + side + 22 * side / (nominalLogo * u);
@@ -124,19 +136,25 @@
     // The name and source are centred as one group in the row.
     double z = q + (row - (l + h + g)) / 2;
     if (layout.nameLine) {
-        drawTextLine(painter, *layout.nameLine, QPointF(textX, z + nameMetrics.ascent), p.text.toQColor());
+        drawTextLine(painter, *layout.nameLine,
+                     QPointF(place(textX, layout.nameLine->width), z + nameMetrics.ascent), p.text.toQColor());
         z += h + g;
     }
-    for (qsizetype i = 0; i < layout.source.lines.size(); ++i)
-        drawTextLine(painter, layout.source.lines[i],
-                     QPointF(textX, z + layout.source.ascent + double(i) * layout.source.lineHeight),
+    for (qsizetype i = 0; i < layout.source.lines.size(); ++i) {
+        const RenderTextLine &line = layout.source.lines[i];
+        drawTextLine(painter, line,
+                     QPointF(place(textX, line.width),
+                             z + layout.source.ascent + double(i) * layout.source.lineHeight),
                      p.muted.toQColor());
-    // The chip is right-aligned at the padding and centred in the row.
+    }
+    // The chip is at the other end of the row, at the padding, and centred on the row's height.
     if (!layout.statText.isEmpty()) {
         const double f = layout.statSize;
         const QSizeF chip = statChipSize(canvas, layout.statText, f);
         drawStatChip(canvas, painter, layout.statText,
-                     QPointF(card.right() - layout.pad - chip.width(), q + (row - chip.height()) / 2), f);
+                     QPointF(place(card.right() - layout.pad - chip.width(), chip.width()),
+                             q + (row - chip.height()) / 2),
+                     f);
     }
 }
 
@@ -187,13 +205,15 @@
                                       : RenderColor{1, 1, 1, 0.82};
     drawWithShadow(painter, {QPointF(0, -30 * u), 80 * u, RenderColor{0, 0, 0, p.isDark ? 0.45 : 0.14}.toQColor()},
                    card, [&](QPainter &lp) { lp.fillPath(shape, fill.toQColor()); });
+    // The quotation's direction decides for the whole card.
+    const bool mirrored = content.headline.isRightToLeft();
     painter.save();
-    // The accent glow is clipped to the card and centred at its padded top-left corner. The guard
-    // skips a radius of zero or less.
+    // The accent glow is clipped to the card and centred at its padded top corner, on the side
+    // where the quotation starts. The guard skips a radius of zero or less.
     painter.setClipPath(shape, Qt::IntersectClip);
     if (0.7 * cw > 0)
-        fillRadialGradient(painter, glowStops(p.accent, p.isDark ? 0.16 : 0.1), QPointF(x + pad, top + pad), 0.7 * cw,
-                           false);
+        fillRadialGradient(painter, glowStops(p.accent, p.isDark ? 0.16 : 0.1),
+                           QPointF(mirrored ? card.right() - pad : x + pad, top + pad), 0.7 * cw, false);
     painter.restore();
     // The border is the shape's outline, 2u wide (at least 1 px), with its alpha varying
     // diagonally across the card.
@@ -209,7 +229,7 @@
         fillLinearGradient(painter, *stops, card.topLeft(), card.bottomRight(), false, false);
         painter.restore();
     }
-    drawQuoteBody(canvas, painter, card, layout, z.logo);
+    drawQuoteBody(canvas, painter, card, layout, z.logo, mirrored);
     // The call-to-action pill is centred under the card, one `ctaGap` below it.
     if (pill)
         drawCTAPill(canvas, painter, *pill, QPointF((W - pill->size.width()) / 2, card.bottom() + gap));
